The tables behind the base-pass test world have a fixed size, yet AddQuad, AddPatchFrom and AddHeightfield take the next record without looking whether one is left. A test that adds too much writes past the tables and may crash far from the mistake. An add that does not fit, or that uses a surface number beyond the table, should fail the test, say what ran out, leave the world unchanged and return 0. MakeSurface should likewise refuse a bad surface number or too few texels, and DrawReferenceGrid a primitive without a patch or heightfield. Worlds that fit must behave as before.

AllocateWorld builds tables of fixed size, and the comment above it admits that the Add methods do not check capacity and that a test must stay within it. AddQuad goes straight from choosing its vertex count to `++NumOfWorldPolys`, and AddHeightfield increments NumOfWorldPolys and HeightfieldCounter in its first two lines. AddPatchFrom takes sixteen vertices with `++VertexCounter` in the same way. None of them compares a counter with the size of the table it indexes.

The limit is also easier to hit than the comment suggests. It speaks of 32 fan quads with 128 vertices, but a quad that is not a fan takes 6 vertices instead of 4. The vertex table has 128 + 16 records, so it holds 36 fan quads but only 24 triangle-list quads. A test author who counts primitives and sees 32 + 16 of them has no reason to expect trouble at the 25th list quad.

Take that 25th list quad. VertexCounter stands at 144, the number of the last record, and the present code goes on to vertices 145 to 150. Those writes land in whatever heap memory follows the position, coordinate and normal tables. The test may pass, draw wrong pixels or crash in a later engine pass, and nothing points back to the AddQuad call.

With the new lines the same call finds 144 vertices in use, 6 needed and a capacity of 144. The test fails with the message "no room for a quad: 6 more vertices needed, 144 of 144 in use", and AddQuad returns 0. NumOfWorldPolys stays at 24, VertexCounter at 144 and VertexRefCounter at 169. The 24th list quad starts from 138 used vertices, needs exactly the 6 that remain, and is accepted.

The check has to come before the first increment. If it sat inside the vertex loop, a refused quad would already own a primitive number and perhaps some vertices, and the world would hold a half-made primitive. So each method states its demand up front, and one function compares that demand with the tables before any counter moves.

I return 0 because record numbers start at 1 in these tables and 0 means none in every reference. The methods return uint32_t, so gtest's ASSERT macros, which return void, cannot be used inside them. ADD_FAILURE together with an explicit return does the job. Throwing an exception would also stop the overrun, but the fixture already reports its problems through gtest macros, and I want to keep to that.

For primitives, vertices and vertex references I ask the engine for the capacity through GetPrimitiveCapacity, GetVertexCapacity and GetVertexRefCapacity. These getters count the records besides element 0, which is the highest usable number. Repeating the sizes as constants would work today, but the check would be wrong for a test that allocates a larger vertex table itself. For patches and heightfields I name the sizes in constants and let AllocateWorld allocate from the same constants, so the two places cannot drift apart.

The counters do not all mean the same thing. VertexRefCounter names the next free entry and starts at 1, while the others name the last used one. The number of references in use is therefore VertexRefCounter - 1, and a quad needs its vertex count plus one entry for the length at the head of its run. Without that subtraction the check would refuse a quad that fits exactly.

With the sizes in AllocateWorld, some of the checks cannot be the first to fire. A quad takes at least 4 vertices for 5 references, so 144 vertices lead to at most 180 of the 272 references. Nine patches use up the vertices long before the 20 patch records are gone. I still pass these demands through the same comparison, since it costs one field each and stays right if somebody resizes one table. Heightfields take no records from the vertex table, so their own 20 records are the limit that matters there.

Patch edges are the one table I leave to the engine. The engine can resize that table, and CreateBezierPatch probably does so through the edge registration, but this still has to be checked. A limit of my own in the fixture could refuse a patch that the engine would handle.

The surface number deserves the same care, because the Add methods read the lighting mode and transparency type from WorldSurfaces[surface]. I refuse a negative number and one above SurfaceCounter, but I let 0 through. Element 0 exists in the table and stands for no surface, and GetPrimitiveBaseTexture treats a primitive without a surface as a valid case, so a test may rightly want one.

MakeSurface has two similar traps. It indexes WorldSurfaces and m_spTextures with s unchecked, although AllocateSurfaces makes eight records, and it uploads a 2 x 2 texture from a vector that only a comment requires to hold four texels. A call with two texels makes the upload read 8 bytes past them. Both conditions become assertions at the top, before the lighting mode or transparency type is written. An empty vector still means no texture, and a vector longer than four is still accepted.

Returning 0 has a consequence in DrawReferenceGrid. It looks up PrimPatchIndex for the primitive and, for a type below PRIMTYPE_FIRST_HEIGHTFIELD, goes on to a patch record. For primitive 0 that is record 0, which has no tessellation, and reading its index list would most likely crash and hide the message the author needs. So it asserts that the index is not 0 before it binds any texture. This also catches a quad passed by mistake, because AddQuad gives a quad no such index.

What should be pinned down is the boundary on both sides: the last primitive that fits is accepted, and the next one is refused with the counters unchanged. A test of the refusal could wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header and compare NumOfWorldPolys and VertexCounter before and after. The existing tests rely on worlds that fit, and for those the checks only read counters, so the primitive numbers and table contents are the same as now.

@@ -35,6 +35,57 @@
 
 namespace
 {
+// Records that AllocateWorld makes in these tables, element 0 not counted. Patches and heightfields
+// include 16 spare records, as in a loaded world.
+constexpr uint32_t kSurfaceCapacity = 8;
+constexpr uint32_t kPatchCapacity = 4 + 16;
+constexpr uint32_t kHeightfieldCapacity = 4 + 16;
+
+// The table records that a new primitive takes besides its primitive record.
+struct TableDemand
+{
+    uint32_t vertices = 0;
+    uint32_t vertexRefs = 0;
+    uint32_t patches = 0;
+    uint32_t heightfields = 0;
+};
+
+// True when `needed` records are free in a table that has `used` of its `capacity` records in use.
+// Otherwise the running test fails with a message that names the table.
+bool TableHasRoom(const char* kind, const char* table, uint32_t used, uint32_t needed, uint32_t capacity)
+{
+    // The subtraction comes after the comparison, so it cannot wrap.
+    if (needed == 0 || (used <= capacity && needed <= capacity - used))
+        return true;
+    ADD_FAILURE() << "no room for " << kind << ": " << needed << " more " << table << " needed, " << used
+                  << " of " << capacity << " in use";
+    return false;
+}
+
+// Whether a primitive of this surface and demand can be added. To be asked before any counter moves,
+// so that a refused primitive leaves the world as it was.
+bool CanAddPrimitive(const char* kind, int surface, const TableDemand& demand)
+{
+    bool fits = true;
+    // Surface 0 is allowed: the element exists and stands for no surface.
+    if (surface < 0 || uint32_t(surface) > SurfaceCounter)
+    {
+        ADD_FAILURE() << kind << " uses surface " << surface << ", but the last surface is "
+                      << SurfaceCounter;
+        fits = false;
+    }
+    // Every table is asked, so that one failure names all that are too small.
+    fits &= TableHasRoom(kind, "primitives", NumOfWorldPolys, 1, GetPrimitiveCapacity());
+    fits &= TableHasRoom(kind, "vertices", VertexCounter, demand.vertices, GetVertexCapacity());
+    // This counter names the next free entry, the others the last used one.
+    fits &= TableHasRoom(kind, "vertex references", VertexRefCounter - 1, demand.vertexRefs,
+                         GetVertexRefCapacity());
+    fits &= TableHasRoom(kind, "patches", PatchCounter, demand.patches, kPatchCapacity);
+    fits &= TableHasRoom(kind, "heightfields", HeightfieldCounter, demand.heightfields,
+                         kHeightfieldCapacity);
+    return fits;
+}
+
 // The grid's vertex k (row k / 3, column k % 3).
 WorldVertex_t GridVertex(int k, float x0, float y0, float x1, float y1)
 {
@@ -111,8 +162,9 @@
     qtest::StartedEngineTest<>::TearDown();
 }
 
-// Replaces the tables with empty ones of fixed size. The Add methods do not check capacity, so a
-// test must stay within it: 32 fan quads use 128 vertices and 160 references.
+// Replaces the tables with empty ones of fixed size. An Add method that finds too few free records
+// fails the test, changes nothing and returns 0, which is no primitive. For quads and patches the
+// vertices run out first: 144 of them are 36 fan quads, 24 triangle-list quads or 9 patches.
 void BasePassTest::AllocateWorld()
 {
     FreePrimitiveData();
@@ -121,12 +173,12 @@
     ASSERT_TRUE(AllocatePrimitiveData(32 + 16));
     ASSERT_TRUE(AllocateWorldVertices(128 + 16));
     ASSERT_TRUE(AllocateVertexReferences(256 + 16));
-    ASSERT_TRUE(AllocateSurfaces(8));
-    ASSERT_TRUE(AllocatePatches(4 + 16));
+    ASSERT_TRUE(AllocateSurfaces(kSurfaceCapacity));
+    ASSERT_TRUE(AllocatePatches(kPatchCapacity));
     ASSERT_TRUE(AllocatePatchEdges(4 * 4 + 16));
     WorldTableCounts[WTC_PATCHES] = 4;
-    ASSERT_TRUE(AllocateHeightfields(4 + 16));
-    SurfaceCounter = 8;
+    ASSERT_TRUE(AllocateHeightfields(kHeightfieldCapacity));
+    SurfaceCounter = kSurfaceCapacity;
     NumOfWorldPolys = 0;
     VertexCounter = 0;
     // The reference counter names the next free entry, while the other counters name the last used
@@ -141,6 +193,12 @@
 // type when they are added and do not follow later changes.
 void BasePassTest::MakeSurface(int s, const std::vector<Rgba>& texels, int lightingMode, int transparency)
 {
+    // Both arguments are checked before the surface changes. Element 0 is no surface.
+    ASSERT_GE(s, 1) << "surfaces are numbered from 1";
+    ASSERT_LE(s, int(kSurfaceCapacity)) << "the world has no surface of this number";
+    // The texture is made from 2 x 2 RGBA texels, so a non-empty vector must hold at least four.
+    ASSERT_TRUE(texels.empty() || texels.size() >= 4)
+        << "surface " << s << " needs 4 texels or none, not " << texels.size();
     QelSurface_cl& surface = WorldSurfaces[s];
     surface.m_iLightingMode = int16_t(lightingMode);
     surface.m_iTransparencyType = int16_t(transparency);
@@ -149,7 +207,6 @@
         surface.m_spBaseTexture = nullptr;
         return;
     }
-    // Reads 2 x 2 RGBA texels, so a non-empty vector must hold at least four.
     g_TextureManager.CreateMemoryTexture(&m_spTextures[s], 2, 2, GL_RGBA, GL_RGBA8, nullptr, 0.0f,
                                          BuildMemoryTextureFlags(false, false),
                                          reinterpret_cast<const uint8_t*>(texels.data()), nullptr);
@@ -165,6 +222,12 @@
     // fan's winding.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     const int n = listKind == PRIMLIST_FAN ? 4 : 6;
+    TableDemand demand;
+    demand.vertices = uint32_t(n);
+    // One entry more than the vertices, for the length at the head of the list.
+    demand.vertexRefs = uint32_t(n) + 1;
+    if (!CanAddPrimitive("a quad", surface, demand))
+        return 0;
     const uint32_t p = ++NumOfWorldPolys;
     const uint32_t first = VertexRefCounter;
     PrimFirstVertexRef[p] = first;
@@ -223,6 +286,11 @@
 uint32_t BasePassTest::AddPatchFrom(int surface, const VVertex3f points[16], const float texCoords[16][2],
                                     int curvatureClass)
 {
+    TableDemand demand;
+    demand.vertices = 16;
+    demand.patches = 1;
+    if (!CanAddPrimitive("a patch", surface, demand))
+        return 0;
     uint32_t vertices[16];
     for (int k = 0; k < 16; ++k)
     {
@@ -246,6 +314,11 @@
 
 uint32_t BasePassTest::AddHeightfield(int surface, float x0, float y0, float x1, float y1)
 {
+    // The grid's vertices go into a block of the record's own, not into the vertex table.
+    TableDemand demand;
+    demand.heightfields = 1;
+    if (!CanAddPrimitive("a heightfield", surface, demand))
+        return 0;
     const uint32_t p = ++NumOfWorldPolys;
     const uint32_t field = ++HeightfieldCounter;
     PrimType[p] = 140;
@@ -400,8 +473,11 @@
 // this is called. A heightfield has its own from AddHeightfield.
 void BasePassTest::DrawReferenceGrid(uint32_t primitive, bool lightmapped)
 {
+    const int index = PrimPatchIndex[primitive];
+    // Record 0 has no tessellation to read. A quad has this index, and so has the primitive 0 that a
+    // refused Add returns.
+    ASSERT_NE(index, 0) << "primitive " << primitive << " has no patch or heightfield";
     BindReferenceTextures(primitive, lightmapped);
-    const int index = PrimPatchIndex[primitive];
     if (PrimType[primitive] < PRIMTYPE_FIRST_HEIGHTFIELD)
     {
         const BezierPatchRecord& record = BezierPatches[index];
